Many checks of the settings models exercise one half of a pair: external power switched off but not the battery, double taps that differ across but not down, a range limit at one end. A model that mixes up the halves could still pass. The summer time-zone check even gives 14:00 when daylight bias is ignored, because both zones have the same one. Please cover the other halves too, including panel key writes that succeed, changeover dates of a zone, and zone shifts over a month or year end. Existing checks must stay, and the programs themselves must not change.

The models under test are full of pairs: battery and external power, horizontal and vertical distance, standard and daylight time, lower and upper limit. The checks here often look at one member of the pair, or give both members the same value. Such a check still passes when the model uses the wrong member, so I want test values that keep the two apart.

The clearest case is the summer check in the time-zone test. It moves 12:00 from `Zone(0, 0, -60)` to `Zone(-120, 0, -60)` and expects 14:00. With daylight bias counted, the offsets are -60 and -180, so the clock moves by 120 minutes. If the daylight bias is left out, the offsets are 0 and -120, which is 120 minutes again. The comment says both daylight biases count, but the expected hour cannot show it.

I therefore add a change to `Zone(-180, 0, 0)`, where only the old zone has a daylight bias. In daylight time 12:00 is 11:00 UTC and must appear as 14:00, while a model that ignores the bias gives 15:00. The way back, from 14:00 to 12:00, puts the daylight bias on the chosen zone instead. In standard time the same change must give 15:00. I also check `ZoneBias` directly, because a wrong offset is easier to find there than through a shifted clock. `TimeZones.h` declares it with two cases, daylight or not, so `TIME_ZONE_ID_UNKNOWN` must give the standard offset.

The time-zone test already crosses midnight westwards, but `At` always fills in 17 December 2026, so only the day number can move. Simple arithmetic on `wDay` would pass that. I give `At` optional day, month and year parameters with the present date as defaults, so the existing calls keep their meaning. A separate helper for full dates would also work, but it would repeat the same assignments.

With that, a small table covers four carries. 23:30 on 31 December 2026 with a new bias of -60 becomes 0:30 on 1 January 2027, and 0:30 on that day with a bias of 60 goes back to 23:30 on 31 December. 28 February at 23:30 leads to 29 February in 2028 and to 1 March in 2027. I leave `wDayOfWeek` out, because nothing I rely on promises that it is filled.

The `TZI` bytes have the same weakness. The lambda fills the bias and the daylight bias and leaves the standard bias and both changeover dates at zero, so a reader that drops or exchanges the dates goes unnoticed. I fill the standard bias with 15 and give the dates different months and hours. Each `SYSTEMTIME` takes 16 bytes, so the dates start at offsets 12 and 28 and end exactly at 44. The zone found by `FindZone` must then carry the standard bias, both dates and the `Dlt` name beside the standard name that is checked already.

For the back-light, the reading test stores `UseExt` as 0, `ACTimeout` as 900 and `OldACTimeout` as 300, and expects 300. A model that always reads the Old value would satisfy that. Setting `UseExt` to 1 over the same stored values must give 900, and the battery time must stay at 45.

Saving needs the reverse arrangement as well. I start from a live `BatteryTimeout` of 120 and save a switched-off battery time of 60 together with a switched-on external time of 900. The live battery value must be gone, `ACTimeout` must hold 900, and reading must return both times. A second save with the battery on and 30 must bring `BatteryTimeout` back. I check the stored battery time through `BacklightSettings::Read` rather than by the name of its Old value, since I have not confirmed that name. `BacklightSettings.h` describes the rule for either kind, so the round trip is safe to expect.

The panel key checks end with a text that does not fit: eight characters and a terminator against a buffer of 4, which leaves an empty string. A `ReadStringInto` that always writes an empty string would pass this. The same value read into a buffer of 16 must come back whole, with a true result. I choose 16 rather than exactly 9, because the precise treatment of the terminator at the boundary still has to be checked.

Next to it I add a short test for a key opened with `Create`. Two values with different numbers are written, read back through the test registry helper, and one of them is deleted. The deleted one must then give the caller's default of 7, while the other keeps its 2. That pins both the success result of a write and the fact that a deletion touches one name.

For the keyboard sliders, the limit checks cover a delay that is too small and a rate that is too large. With a step of 33, position 23 stands for 759 and must be lowered to 750. Position 6 of the rate is 18 and must pass unlimited. Because `StoredDelay` subtracts the limited delay from the sum of the ends, positions 23 and 5 must store 250 and 750. For the lower rate limit I use a driver whose rates start at 2: position 0 is zero whatever the step is, so the result of 2 depends on the limit alone.

In the double-tap table each case moves only `dx`, against equal distances of 10. I add a `dy` field and two vertical cases: 11 pixels down misses, and 10 pixels down at exactly 400 ms swaps. The four existing cases keep their values with a `dy` of 0, so no check is lost, and the failure message prints both distances.

Equal distances still cannot show that the axes are exchanged, so another test teaches 30 across and 12 down. A test pair 25 across and 5 down must swap, while 5 across and 25 down must miss. Here the larger distance is the horizontal one, so the saved distance must be 15, whereas the present saving check gets its 12 from a vertical difference of 24. I also add a pair that changes only the time, from 500 to 400, and must save a distance of 5. Start values of 5000, 80 and 90 must be limited to 2000 and 50, and must not count as a change.

All of this stays within the tests and uses functions that the model headers declare. I avoid expectations about behaviour that those headers leave open, such as what happens to taps further apart than the distance limit. If one of the new checks fails, it should point at one member of one pair, which is why I prefer small concrete values to a generated sweep over all inputs.

@@ -78,6 +78,24 @@
   // empty string expected below has to be written by this call; the text is not cut to "abc".
   key.ReadStringInto(u"Long", small, 4);
   EXPECT_EQ(std::u16string(small), u"") << "a value too long for the buffer is not read";
+  // With room to spare the same call delivers the whole text.
+  TCHAR large[16];
+  EXPECT_TRUE(key.ReadStringInto(u"Long", large, 16));
+  EXPECT_EQ(std::u16string(large), u"abcdefgh");
+}
+
+TEST_F(Models, PanelKeyWritesAndDeletesByName)
+{
+  CPanelRegKey key;
+  ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, kBacklight));
+  // Two different numbers, so that a value written under the wrong name is seen.
+  EXPECT_TRUE(key.WriteDword(u"UseBattery", 1));
+  EXPECT_TRUE(key.WriteDword(u"UseExt", 2));
+  EXPECT_EQ(ReadDwordValue(kBacklight, u"UseBattery", nullptr, true), 1u);
+  EXPECT_EQ(ReadDwordValue(kBacklight, u"UseExt", nullptr, true), 2u);
+  EXPECT_TRUE(key.DeleteValue(u"UseBattery"));
+  EXPECT_EQ(key.ReadDword(u"UseBattery", 7), 7u) << "deleted: the default";
+  EXPECT_EQ(key.ReadDword(u"UseExt", 7), 2u) << "the other value stays";
 }
 
 TEST_F(Models, BacklightValuesReadAsStored)
@@ -99,6 +117,12 @@
   EXPECT_EQ(read.batteryTimeout, 45u) << "a time the list lacks is still read";
   EXPECT_EQ(read.useExt, 0u);
   EXPECT_EQ(read.acTimeout, 300u) << "switched off: the Old value";
+  // The same stored times with UseExt at 1: now ACTimeout is the one that counts.
+  SetDwordValue(kBacklight, u"UseExt", 1, true);
+  read = BacklightSettings::Read();
+  EXPECT_EQ(read.useExt, 1u);
+  EXPECT_EQ(read.acTimeout, 900u) << "switched on: the live value";
+  EXPECT_EQ(read.batteryTimeout, 45u);
 }
 
 TEST_F(Models, BacklightSaveMovesTimesAndSignalsOnce)
@@ -131,6 +155,35 @@
   EXPECT_EQ(back.acTimeout, 600u);
 }
 
+TEST_F(Models, BacklightSaveKeepsBatteryAndExternalApart)
+{
+  // The reverse of the case above: the battery kind is off and has an earlier live time to remove,
+  // while the external kind is on.
+  SetDwordValue(kBacklight, u"BatteryTimeout", 120, true);
+  BacklightSettings settings;
+  settings.useBattery = 0;
+  settings.batteryTimeout = 60;
+  settings.useExt = 1;
+  settings.acTimeout = 900;
+  settings.Save();
+  bool found = true;
+  ReadDwordValue(kBacklight, u"BatteryTimeout", &found, true);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(ReadDwordValue(kBacklight, u"ACTimeout", nullptr, true), 900u);
+  const BacklightSettings off = BacklightSettings::Read();
+  EXPECT_EQ(off.useBattery, 0u);
+  EXPECT_EQ(off.batteryTimeout, 60u) << "switched off: still remembered";
+  EXPECT_EQ(off.useExt, 1u);
+  EXPECT_EQ(off.acTimeout, 900u);
+
+  // Switched on again, the battery time is live once more.
+  settings.useBattery = 1;
+  settings.batteryTimeout = 30;
+  settings.Save();
+  EXPECT_EQ(ReadDwordValue(kBacklight, u"BatteryTimeout", nullptr, true), 30u);
+  EXPECT_EQ(BacklightSettings::Read().batteryTimeout, 30u);
+}
+
 TEST(KeyRepeat, SliderArithmetic)
 {
   // The delay runs from 250 to 750 and the rate from 0 to 30. With steps of 33 and 3 the positions
@@ -152,6 +205,16 @@
   // lowered to 30.
   EXPECT_EQ(s.DelayValue(5), 250) << "limited to the driver's range";
   EXPECT_EQ(s.RateValue(11), 30);
+  // The opposite end of the delay: 23 * 33 = 759 is lowered to 750. A rate of 6 * 3 = 18 lies
+  // inside the range and is left alone.
+  EXPECT_EQ(s.DelayValue(23), 750);
+  EXPECT_EQ(s.RateValue(6), 18);
+  // The delay is limited before it is turned round, so the stored value stays in the range too.
+  EXPECT_EQ(s.StoredDelay(23), 250);
+  EXPECT_EQ(s.StoredDelay(5), 750);
+  // Position 0 is a rate of 0 with any step, below this driver's minimum of 2.
+  const KeyRepeatSettings raised = KeyRepeatSettings::FromDriver(500, 20, -1, -1, {250, 750, 2, 30});
+  EXPECT_EQ(raised.RateValue(0), 2);
 
   // Selectable values listed one by one: the last is the maximum.
   const KeyRepeatSettings listed = KeyRepeatSettings::FromDriver(250, 0, 3, 4, {250, 500, 750, 0, 10, 20, 30});
@@ -183,13 +246,14 @@
   return zone;
 }
 
-// The day lies in the middle of the month, so a shift across midnight changes only the day number.
-SYSTEMTIME At(WORD hour, WORD minute)
+// Unless a case gives its own date, the day lies in the middle of the month, so a shift across
+// midnight changes only the day number.
+SYSTEMTIME At(WORD hour, WORD minute, WORD day = 17, WORD month = 12, WORD year = 2026)
 {
   SYSTEMTIME t{};
-  t.wYear = 2026;
-  t.wMonth = 12;
-  t.wDay = 17;
+  t.wYear = year;
+  t.wMonth = month;
+  t.wDay = day;
   t.wHour = hour;
   t.wMinute = minute;
   return t;
@@ -207,6 +271,16 @@
   const SYSTEMTIME summer = ShiftForZoneChange(At(12, 0), TIME_ZONE_ID_DAYLIGHT, Zone(0, 0, -60), Zone(-120, 0, -60));
   // 12:00 - 60 minutes is 11:00 UTC, and the new zone's total of -180 puts that at 14:00.
   EXPECT_EQ(summer.wHour, 14);
+  // Equal daylight biases cancel out of the shift, so here only one zone has one. Ignoring it
+  // would give 15:00 on the way there and 11:00 on the way back.
+  const TIME_ZONE_INFORMATION changing = Zone(0, 0, -60);
+  const TIME_ZONE_INFORMATION fixed = Zone(-180, 0, 0);
+  EXPECT_EQ(ShiftForZoneChange(At(12, 0), TIME_ZONE_ID_DAYLIGHT, changing, fixed).wHour, 14);
+  EXPECT_EQ(ShiftForZoneChange(At(14, 0), TIME_ZONE_ID_DAYLIGHT, fixed, changing).wHour, 12);
+  EXPECT_EQ(ShiftForZoneChange(At(12, 0), TIME_ZONE_ID_STANDARD, changing, fixed).wHour, 15);
+  EXPECT_EQ(ZoneBias(changing, TIME_ZONE_ID_DAYLIGHT), -60);
+  EXPECT_EQ(ZoneBias(changing, TIME_ZONE_ID_STANDARD), 0);
+  EXPECT_EQ(ZoneBias(changing, TIME_ZONE_ID_UNKNOWN), 0) << "not daylight: the standard offset";
   // Across midnight the date moves too.
   const SYSTEMTIME west = ShiftForZoneChange(At(1, 30), TIME_ZONE_ID_STANDARD, Zone(0, 0, 0), Zone(480, 0, -60));
   // 1:30 UTC less 480 minutes is 17:30 on the day before, the 16th.
@@ -214,15 +288,47 @@
   EXPECT_EQ(west.wHour, 17);
 }
 
+TEST(TimeZoneChange, DateCarriesIntoMonthAndYear)
+{
+  struct Case {
+    SYSTEMTIME shown;
+    LONG bias;
+    WORD year, month, day, hour;
+  };
+  // Every case starts from UTC and moves one hour: a bias of -60 forwards, 60 backwards. 2028 is a
+  // leap year, 2027 is not.
+  for (const Case& c : {Case{At(23, 30, 31, 12, 2026), -60, 2027, 1, 1, 0},
+                        Case{At(0, 30, 1, 1, 2027), 60, 2026, 12, 31, 23},
+                        Case{At(23, 30, 28, 2, 2028), -60, 2028, 2, 29, 0},
+                        Case{At(23, 30, 28, 2, 2027), -60, 2027, 3, 1, 0}}) {
+    const SYSTEMTIME moved = ShiftForZoneChange(c.shown, TIME_ZONE_ID_STANDARD, Zone(0, 0, 0), Zone(c.bias, 0, 0));
+    EXPECT_EQ(moved.wYear, c.year);
+    EXPECT_EQ(moved.wMonth, c.month);
+    EXPECT_EQ(moved.wDay, c.day);
+    EXPECT_EQ(moved.wHour, c.hour);
+    EXPECT_EQ(moved.wMinute, 30);
+  }
+}
+
 TEST_F(Models, ZonesFromTheRegistrySkipShortValues)
 {
   // The 44 bytes of a TZI value: the bias at offset 0, the standard bias at 4 and the daylight
-  // bias at 8, then the two changeover dates, left zero here.
+  // bias at 8, then the changeover dates of 16 bytes each: to standard time at 12, to daylight time
+  // at 28. The values all differ, so that exchanged fields are seen.
   const std::vector<uint8_t> full = [] {
     std::vector<uint8_t> bytes(44, 0);
-    const int32_t bias = -180, daylight = -60;
+    const int32_t bias = -180, standard = 15, daylight = -60;
     std::memcpy(bytes.data(), &bias, 4);
+    std::memcpy(bytes.data() + 4, &standard, 4);
     std::memcpy(bytes.data() + 8, &daylight, 4);
+    SYSTEMTIME date{};
+    date.wMonth = 10;
+    date.wDay = 5;
+    date.wHour = 3;
+    std::memcpy(bytes.data() + 12, &date, 16);
+    date.wMonth = 3;
+    date.wHour = 2;
+    std::memcpy(bytes.data() + 28, &date, 16);
     return bytes;
   }();
   // One byte short of the full size is already refused.
@@ -244,6 +350,12 @@
   EXPECT_EQ(found->Bias, -180);
   EXPECT_EQ(found->DaylightBias, -60);
   EXPECT_EQ(std::u16string(found->StandardName), u"Moscow Standard Time");
+  EXPECT_EQ(std::u16string(found->DaylightName), u"Moscow Daylight Time");
+  EXPECT_EQ(found->StandardBias, 15);
+  EXPECT_EQ(found->StandardDate.wMonth, 10);
+  EXPECT_EQ(found->StandardDate.wHour, 3);
+  EXPECT_EQ(found->DaylightDate.wMonth, 3);
+  EXPECT_EQ(found->DaylightDate.wHour, 2);
   EXPECT_FALSE(FindZone(u"Nowhere").has_value()) << "no TZI: skipped";
   const std::vector<ZoneRow> rows = ReadZoneRows();
   // The rows include the entries whose TZI is short or missing; those are skipped only when a zone
@@ -282,17 +394,19 @@
   struct Case {
     uint32_t apart;
     int32_t dx;
+    int32_t dy;
     bool swaps;
   };
-  // Both limits are inclusive: 400 ms and 10 pixels still swap, whereas 410 ms or 11 pixels alone
-  // is enough to miss.
-  for (const Case& c : {Case{390, 8, true}, Case{410, 8, false}, Case{390, 11, false}, Case{400, 10, true}}) {
+  // Both limits are inclusive: 400 ms and 10 pixels still swap, whereas 410 ms or 11 pixels alone,
+  // across or down, is enough to miss.
+  for (const Case& c : {Case{390, 8, 0, true}, Case{410, 8, 0, false}, Case{390, 11, 0, false},
+                        Case{400, 10, 0, true}, Case{390, 0, 11, false}, Case{400, 0, 10, true}}) {
     // A fresh copy for each case, so that a tap left waiting by a miss does not pair with the next
     // case's first tap.
     DoubleTapState t = tap;
     t.TestTap(50, 50, 10000);
-    t.TestTap(50 + c.dx, 50, 10000 + c.apart);
-    EXPECT_EQ(t.TestToggled(), c.swaps) << c.apart << " ms, " << c.dx << " px";
+    t.TestTap(50 + c.dx, 50 + c.dy, 10000 + c.apart);
+    EXPECT_EQ(t.TestToggled(), c.swaps) << c.apart << " ms, " << c.dx << " px across, " << c.dy << " px down";
     EXPECT_EQ(t.TimerRunning(), !c.swaps) << "a miss is a new first tap";
   }
   // A tap in the teaching area in between returns both to idle.
@@ -322,6 +436,46 @@
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ(values->time, 500);
   EXPECT_EQ(values->distance, 12);
+  // The other way round: two taps on one spot change only the time. The distance saved with it is
+  // half of the unchanged 10.
+  DoubleTapState quicker(500, 10, 10);
+  quicker.TeachTap(0, 0, 1000);
+  quicker.TeachTap(0, 0, 1400);
+  const auto timed = quicker.ToSave();
+  ASSERT_TRUE(timed.has_value());
+  EXPECT_EQ(timed->time, 400);
+  EXPECT_EQ(timed->distance, 5);
+}
+
+TEST(DoubleTapTeaching, EachAxisHasItsOwnDistance)
+{
+  DoubleTapState tap(500, 10, 10);
+  tap.TeachTap(0, 0, 1000);
+  tap.TeachTap(30, 12, 1400);
+  EXPECT_EQ(tap.DistX(), 30);
+  EXPECT_EQ(tap.DistY(), 12);
+  // 25 pixels are within the 30 taught across, but not within the 12 taught down.
+  DoubleTapState across = tap;
+  across.TestTap(50, 50, 2000);
+  across.TestTap(75, 55, 2300);
+  EXPECT_TRUE(across.TestToggled());
+  DoubleTapState down = tap;
+  down.TestTap(50, 50, 2000);
+  down.TestTap(55, 75, 2300);
+  EXPECT_FALSE(down.TestToggled());
+  // The larger distance is the one across here, and half of it is saved.
+  const auto values = tap.ToSave();
+  ASSERT_TRUE(values.has_value());
+  EXPECT_EQ(values->distance, 15);
+}
+
+TEST(DoubleTapTeaching, StartValuesAreLimitedFromAbove)
+{
+  DoubleTapState tap(5000, 80, 90);
+  EXPECT_EQ(tap.Time(), 2000);
+  EXPECT_EQ(tap.DistX(), 50);
+  EXPECT_EQ(tap.DistY(), 50);
+  EXPECT_FALSE(tap.ToSave().has_value()) << "lowering the start values is not a change";
 }
 
 }  // namespace
